When the sign-in dialog is already on screen, signing in and switching steps make it lay itself out more often than needed. The caption and the e-mail each trigger a layout, and a page switch first lays out an empty page area. One layout for each of these updates is enough. A page set while the dialog is visible should also be visible as soon as the switch returns.

The extra work comes from how Qt treats children of a visible widget. In logged_in_as, both labels go through setVisible one after the other. When a hidden child of a visible parent is shown, Qt activates the parent's layout before the call returns. The first sign-in on a visible dialog therefore lays out the top bar for email_label_ and then again for logged_in_as_label_, and the first result is thrown away. Hiding only invalidates the layout, so the empty e-mail case does not have this cost.

set_page has a related problem. Under a visible dialog, addWidget does not show the page itself but queues a call that does. Taking the old page out of page_layout_ has already posted a layout request, which is handled before that queued call. The dialog is thus laid out with no visible page, and then again when the new page appears. Calling show on the page directly after it joins the layout brings both into one activation. The posted request then finds the layout already active and does nothing.

For the labels I disable the layout of their parent widget around the two setVisible calls, enable it again and activate it once if the dialog is visible. Turning off updates on the dialog would not help, because that holds back painting and not layout. Skipping setVisible when isHidden already matches looks tempting, but it is wrong for the constructor's call: a fresh child reports itself hidden without having been hidden explicitly, so with an empty e-mail the labels would appear together with the dialog. Both calls therefore stay unconditional.

Take a visible dialog with no e-mail and the call logged_in_as("user"). Today the top bar is laid out once when the e-mail label appears and once more when the caption does; with the new code it is laid out once, with both in place. For a page switch on a visible dialog, p->isVisible() is false when set_page returns today and becomes true. That is the one difference a caller can notice. While the dialog is hidden I leave the page alone, since it appears with its parent anyway. The overlay has to be raised before the page is shown, because a newly created page can lie above it in the stacking order.

A test should show the dialog, load a step and check that the current page is visible without running the event loop. It should do the same with the wait overlay up and check that the overlay is still on top. For the labels, it can count LayoutRequest or resize activity, but checking that both are visible after an e-mail and both hidden after an empty one is sturdier. The comparison with the stored e-mail, and the write that depends on it, stay as they are.

@@ -138,8 +138,19 @@
 void sign_in_dialog::logged_in_as(QString email)
 {
     email_label_->setText(email);
-    email_label_->setVisible(!email.isEmpty());
-    logged_in_as_label_->setVisible(!email.isEmpty());
+    bool const signed_in = !email.isEmpty();
+    // Showing a child of a visible widget activates the parent's layout at once. The layout is
+    // disabled until both labels have changed, so that the top bar is laid out once and not once
+    // for each label.
+    QLayout* bar = email_label_->parentWidget()->layout();
+    bar->setEnabled(false);
+    // Both calls are needed even if nothing seems to change: a label that was never hidden
+    // explicitly would appear together with the dialog.
+    email_label_->setVisible(signed_in);
+    logged_in_as_label_->setVisible(signed_in);
+    bar->setEnabled(true);
+    if (isVisible())
+        bar->activate();
     if (account_settings_.email() != email)
         account_settings_.set_email(email);
 }
@@ -288,6 +299,8 @@
         steps_.resize(1);
 }
 
+// Puts p in the place of the current page. If the dialog is visible, p is visible on return;
+// otherwise it appears together with the dialog.
 void sign_in_dialog::set_page(page* p)
 {
     if (current_page_) {
@@ -299,9 +312,14 @@
     }
     page_layout_->addWidget(p);
     current_page_ = p;
-    // The overlay stays above whatever page comes in.
+    // The overlay stays above whatever page comes in, so it is raised before the page is shown.
     if (overlay_->isVisible())
         overlay_->raise();
+    // In a visible dialog addWidget only queues the showing of the page. The layout request posted
+    // by the change of pages would be handled first and lay out an empty page area. Showing the
+    // page here lays out the dialog once, with the page in it.
+    if (isVisible())
+        p->show();
 }
 
 } // namespace loomhub
